The conversion benchmark takes a wall-clock figure in two places, each with its own pair of monoseconds() calls around the work. The two line benchmarks also spell out the same "lines/s" counter, flags included. The figures are meant to be compared with each other, so a change to how one is taken or published can miss its twin unnoticed. Have the elapsed-time measurement and the "lines/s" counter each defined once in this file and shared. What is timed, the counter names and the values they stand for must stay as they are.

Two patterns repeat here. The floor measurement reads monoseconds() into t, does its reading and writing, and takes monoseconds() - t as one round's seconds. The conversion benchmark does the same around initconverter() and convert() and adds the difference to total. Separately, BM_TokeniseLine and BM_ConvertText both make, after their loops, the same assignment of a Counter with value 1 and kIsIterationInvariantRate to "lines/s".

None of this is wrong today, but the copies have to agree. The floor is the yardstick for a conversion, so both should be measured by the same rule, and the two line benchmarks only compare if their counters carry the same flags. I want one function that returns the seconds a piece of work takes, and one that publishes the line rate. The first is a small template, secondsof, that takes a callable. The second, setlinerate, takes the benchmark state. Both sit at the top of the anonymous namespace, so nothing outside this file is affected.

The delicate part is the floor. At present texts and out are locals of the loop body, declared after the clock starts, and the clock is read in the expression that updates best, while both are still alive. Freeing them therefore falls outside the figure. If I simply move the whole body into a lambda, both are destroyed before secondsof reads the clock again, and the floor quietly grows by the time it takes to free every file's text. A larger floor would make the conversion look better than it is.

So I declare texts and out empty in the loop body and let the lambda fill them by reference. The reserve call stays inside the timed work, and out.assign(size, 'x') replaces the filling constructor, so allocating and filling the output are still paid for within the measurement. Only the construction of an empty vector and an empty string moves in front of the clock, and that allocates nothing. The comment on secondsof states the rule, because the next person to use it can fall into the same trap.

Take a round where the clock reads 10.000 at the start and 10.250 when the write is done, with freeing lasting until 10.260. The present lines give 0.250, and with the buffers held outside the lambda the new lines also give 0.250. With the buffers inside the lambda the result would be 0.260. The line rate is simpler: 2,000,000 iterations in one second of measured time come out as 2,000,000 lines per second before and after, because the same Counter is built from the same value and flag.

In the conversion benchmark, ok is needed after the timed work for the failure check, so it is declared before it and set inside the lambda. It starts as false, but convert() always assigns it before the check reads it. resetreportcount() stays in front of the measurement, as it is now, and the check on ok and getreportcount() stays behind it. The library's own timing still runs from ResumeTiming() as before, since secondsof neither pauses nor resumes anything.

I considered a small stopwatch object instead of a callable. It would avoid the lifetime question, but the reader would still have to find where the measurement starts and where it ends, which is just what the t variable asks for now. With a callable the timed region is the body of the lambda and nothing else. I also leave the best-of-three loop in the floor alone: the conversion sums its iterations rather than taking the smallest, so the two share the measurement but not the way rounds are combined.

The lambda passed to secondsof is a template argument, not a std::function, so secondsof itself adds no type erasure or allocation to the timed region. This file is itself a benchmark, so there is probably no unit test to extend. What is worth checking is that it builds without new warnings, that both line benchmarks still print "lines/s", and that the copied-game benchmark still prints its ratio. If a check of secondsof itself is ever wanted, it should pin down that work runs exactly once and that buffers owned by the caller outlive the second clock reading.

@@ -28,6 +28,22 @@
 #include "tests/support/gamecopies.h"
 
 namespace {
+
+// Seconds that one run of work takes on the monotonic clock. Whatever work itself owns is freed
+// before the clock is read again: buffers whose freeing is not to be timed belong to the caller.
+template <class WORK>
+double secondsof(const WORK &work)
+{
+    const double start = monoseconds();
+    work();
+    return monoseconds() - start;
+}
+
+// The figure of a benchmark that handles one line in each iteration.
+void setlinerate(benchmark::State &state)
+{
+    state.counters["lines/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The demo game written n times over with renamed keys (a valid game: no reports), in a
 // temporary folder that the benchmark works in.
@@ -61,15 +77,18 @@
         const auto size = size_t(std::filesystem::file_size("b_info.dat"));
         double best = 1e9;
         for (int round = 0; round < 3; round++) {
-            double t = monoseconds();
+            // Filled by the timed work, freed after it.
             std::vector<std::string> texts;
-            texts.reserve(files.size());
-            for (const std::string &path : files)
-                texts.push_back(readwhole(path.c_str()));
-            std::string out(size, 'x');
-            replacefile("floor.dat", [&out](int fd) { return writeall(fd, out.data(), out.size()); });
-            benchmark::DoNotOptimize(texts.data());
-            best = std::min(best, monoseconds() - t);
+            std::string out;
+            const double seconds = secondsof([&] {
+                texts.reserve(files.size());
+                for (const std::string &path : files)
+                    texts.push_back(readwhole(path.c_str()));
+                out.assign(size, 'x');
+                replacefile("floor.dat", [&out](int fd) { return writeall(fd, out.data(), out.size()); });
+                benchmark::DoNotOptimize(texts.data());
+            });
+            best = std::min(best, seconds);
         }
         return best;
     }
@@ -114,10 +133,11 @@
         malloc_trim(0);
         state.ResumeTiming();
         resetreportcount();
-        double t = monoseconds();
-        initconverter();
-        bool ok = convert();
-        total += monoseconds() - t;
+        bool ok = false;
+        total += secondsof([&ok] {
+            initconverter();
+            ok = convert();
+        });
         if (!ok || getreportcount() != 0) {
             std::fprintf(stderr, "bench_convert: x%d: conversion %s, %d reports\n", int(state.range(0)),
                          ok ? "done" : "failed", getreportcount());
@@ -153,7 +173,7 @@
             sum += parseint(f, 0, nullptr);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["lines/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    setlinerate(state);
 }
 BENCHMARK(BM_TokeniseLine);
 
@@ -167,7 +187,7 @@
     const char *text = "The %sk[*skill500] hits\\+ and %sk[*skill999] heals\\n";
     for (auto _ : state)
         benchmark::DoNotOptimize(converttext(text, nullptr, nullptr, nullptr));
-    state.counters["lines/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    setlinerate(state);
     consttable.clear();
 }
 BENCHMARK(BM_ConvertText);
